In run_limited, main mixes choosing the token with reading the command line and preparing the start of the program. The test for the right elevation appears twice, the second time nested inside the first. Make the choice between the program's own token and the linked one readable by itself, apart from main. Behaviour must stay as it is, including the three failure messages.

Right now main opens its own token, compares Elevated(token) with the elevated flag and, if they differ, asks for TokenLinkedToken, switches to that handle and compares again. This is one question, namely which token has the wanted elevation, yet it sits between the command line handling and the filling of STARTUPINFOW. The locals linked and size serve that question alone, and the second comparison is nested inside the first. A reader of main has to work through all of this to learn that only token matters afterwards.

I want to move that question into a helper in the unnamed namespace, right after Elevated, which it relies on. FindToken takes the wanted elevation and a HANDLE reference, and returns the text of what failed or nullptr. With early returns, the case where the program's own token already fits ends at once, and the linked token case follows without nesting. main keeps its token variable, passes it in and hands any returned text to Fail.

I considered letting the helper call Fail itself and return an exit code, but then main would have to tell an exit code apart from success. Returning only a HANDLE, with nullptr for failure, would lose the distinction between the three messages. The text as the result keeps every exit through Fail in main, as it is today. Fail probably reports the last Windows error as well, so nothing may call into the system between the failing step and Fail. The new path only returns a pointer and tests it, so that error value is not disturbed.

Take a process that is not elevated and a command without the flag: Elevated(token) is false and elevated is false, so the present code skips the block and keeps its own token. FindToken finds the two equal and returns nullptr with the same handle in token. Now take an elevated process and the same command: the values are true and false, so the present code takes linked.LinkedToken, and so does FindToken. If GetTokenInformation fails there, both forms end in Fail("no linked token"). If the linked token turns out to be elevated too, both end in Fail("the linked token is no other").

The handle of the program's own token is overwritten without being closed when the linked one is taken. That is so today and I leave it, since this work should change structure only. After a failure token may hold a handle of the wrong kind, but main returns before using it, as now. No caller has to change, because the helper has internal linkage and the command line is read as before. A check should start a program both with and without --elevated and confirm that its elevation matches the request. Between them, those two runs cover both the own token and the linked one, whichever way the platform starts programs.

@@ -43,6 +43,22 @@
            elevation.TokenIsElevated != 0;
 }
 
+// Puts into token one that is elevated, or one that is not, as asked: this
+// program's own or the one linked to it. Returns what failed, or nullptr.
+const char* FindToken(bool elevated, HANDLE& token)
+{
+    if (!OpenProcessToken(GetCurrentProcess(), MAXIMUM_ALLOWED, &token))
+        return "cannot open its token";
+    if (Elevated(token) == elevated)
+        return nullptr;
+    TOKEN_LINKED_TOKEN linked = {};
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size))
+        return "no linked token";
+    token = linked.LinkedToken;
+    return Elevated(token) == elevated ? nullptr : "the linked token is no other";
+}
+
 } // namespace
 
 int main()
@@ -53,17 +69,8 @@
     if (elevated)
         command = Rest(command.c_str());
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), MAXIMUM_ALLOWED, &token))
-        return Fail("cannot open its token");
-    if (Elevated(token) != elevated) {
-        TOKEN_LINKED_TOKEN linked = {};
-        DWORD size = 0;
-        if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size))
-            return Fail("no linked token");
-        token = linked.LinkedToken;
-        if (Elevated(token) != elevated)
-            return Fail("the linked token is no other");
-    }
+    if (const char* what = FindToken(elevated, token))
+        return Fail(what);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
